shrinkRowsByArea is meant to stream, and its header promises that no intermediate image is ever held. Today each parallel band stores every source row it reads, already reduced in width, before it produces its first output row. Memory therefore grows with the number of source rows in a band, and it multiplies when several bands run on large photos. A band's working memory should depend on the row widths alone, not on how many rows it covers. Pixel results must stay the same. Callers may see a band's stores interleaved with its fetches.

A band currently works in two phases. It computes s0 and s1, the range of source rows its output rows need, and sizes `reduced` as (s1 - s0) * dw * 4 floats. It then fetches every row in that range, averages it horizontally and keeps the result. Only after that does the loop over y start blending rows and calling `store`.

The cost is in that `reduced` buffer. The other two buffers, `source` and `out`, are one row each, but `reduced` has a row for every source row in the band. The grain of 24 only says that ranges of 24 rows or fewer are not split further. It doesn't cap a band at 24 rows, so the scheduler may hand over a taller one, and the buffer grows with it.

Take a 6000 × 4000 source reduced to 3000 × 2000, and a first band of 24 output rows. The vertical scale is 2, so the band reads source rows 0 to 47, and `reduced` holds 48 × 3000 × 4 = 576,000 floats, about 2.3 MB. With `source` at 24,000 floats and `out` at 12,000, the band uses 612,000 floats. If all bands ran at once, their `reduced` buffers together would amount to the whole 3000 × 4000 intermediate image, which the header says is never held.

None of this storage is needed, because of how the spans lie. Output o covers the input from o * scale to (o + 1) * scale, so the next output starts exactly where this one ends. The first source row of an output row is therefore either the last source row of the previous output row or the one right after it. Walking the output rows in order also walks the source rows in order, and the only row that can be needed again is the most recent one.

So one reduced row per band is enough, provided the code remembers which source row it holds. I will add a small class, ReducedRows, whose `row` function takes a source row index. If that row is already held, it returns the buffer as it is. Otherwise it fetches the row, reduces its width and records the new index. The blending loop then asks for ty.first[y] + k directly, and the translation by s0 disappears along with s0 and s1.

I considered lowering the grain so that bands become shorter. That would reduce the buffer without removing its dependence on band height, and it would create more band boundaries, where a straddling source row is fetched and reduced twice. A ring buffer of rows would also work, but the span ordering shows that its capacity would be one, so it would only add index arithmetic.

Another option is to drive the loop by source row and add each one into the output rows that cover it. That needs either a second table that maps inputs to outputs or two open accumulators for a row that straddles a boundary. Keeping the output row as the outer loop lets the existing weight table serve unchanged, and `out` remains a single row.

The horizontal averaging moves into its own function, reduceRow, with the same arithmetic: four accumulators, the same weights and the same order of additions. It needs the output width, which is the number of entries in the table, so I will give Taps a `size` function instead of passing dw beside a table that already implies it.

The numerical results should not move. For each output row, the blend still adds w[k] times the k-th reduced row, with k ascending from zero, into an accumulator cleared beforehand. With 5 source rows and 2 output rows, the weights are 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. If the source rows hold the constant values 10, 20, 30, 40 and 50, both the present and the new code give 18 for the first output row and 42 for the second.

What does differ in that example is the order of the callbacks. The present code fetches rows 0 to 4 and then stores rows 0 and 1. The new code fetches rows 0, 1 and 2, stores output row 0, fetches rows 3 and 4, and stores output row 1. Row 2 contributes to both output rows but is fetched once, because it is still held when the second output row asks for it. The header's contract of one fetch per row per band therefore still holds.

That interleaving is the one thing a caller could notice. The bands already run in parallel, so a caller cannot rely on all fetches finishing before any store in general, only within one band. A `fetch` that reads from memory its own `store` overwrites would be the risky case. The RAW decoder passes its own callbacks, and I expect they read and write separate buffers, but that still has to be checked.

For the 6000 × 4000 example, a band now needs 24,000 floats for the source row, 12,000 for the reduced row and 12,000 for the output row. That is 48,000 floats, or 192,000 bytes, whatever the band's height. The reduced row is also blended right after it is computed, so it is probably still in cache, though I make no speed claim from that.

The other edge cases follow from the same ordering. If the output has more rows than the source, for instance 2 source rows and 4 output rows, the scale is 0.5 and consecutive output rows ask for the same source row; the held index answers the repeats without another fetch. The index starts at -1, which no source row uses, so a band's first request always fetches. Each band builds its own ReducedRows, so no mutable state is shared between threads. If `fetch` throws, the held index and the reduced row are both still the old ones, so they never disagree.

A test should record the callback sequence for 5 source rows and 2 output rows. With 2 output rows there is only one band, so the order is deterministic: fetches 0, 1, 2, store 0, fetches 3, 4, store 1. It should also check the values 18 and 42 within float tolerance, and a taller image against a plain single-threaded average, so that rows on band boundaries are covered. The comment at the top describes the two phases and has to change, and the ordering of spans deserves a comment beside buildTaps because correctness of the single held row now depends on it.

@@ -2,9 +2,10 @@
  * Area averaging runs as two one-dimensional passes, first across and then down, driven by a
  * weight table built once for each axis. shrinkByArea wraps a bitmap's rows in fetch and store
  * callbacks and passes them to shrinkRowsByArea, which works through bands of output rows in
- * parallel. A band first reduces the width of the source rows it needs, then blends those rows
- * into its output rows. The tables are only read once the bands start, and each band has its own
- * buffers.
+ * parallel. A band takes the source rows it needs in order, one at a time: each is fetched, reduced
+ * in width and added to the output rows that cover it before the next one is fetched. A band thus
+ * holds one source row, one reduced row and one output row, however many rows it spans. The tables
+ * are only read once the bands start, and each band has its own buffers.
  */
 #include "imaging/codec/Resample.h"
 
@@ -23,11 +24,18 @@
 struct Taps {
     std::vector<int> first, count, offset;
     std::vector<float> weights;
+
+    // The number of outputs.
+    int size() const { return int(first.size()); }
 };
 
 // Output o covers the input span from o * scale to (o + 1) * scale, and each input is weighted by
 // its overlap with that span. For 5 inputs and 2 outputs the scale is 2.5: output 0 takes inputs 0
 // to 2 with weights 0.4, 0.4, 0.2, and output 1 takes inputs 2 to 4 with 0.2, 0.4, 0.4.
+//
+// The spans meet end to end, so an output starts at the last input of the output before it or at
+// the input after that. Going through the outputs in order therefore goes through the inputs in
+// order, and only the latest input can be needed again. ReducedRows relies on this.
 Taps buildTaps(int in, int out) {
     Taps t;
     const double scale = double(in) / out;
@@ -50,6 +58,44 @@
     return t;
 }
 
+// Averages one RGBA row down to the output width: `to` receives one pixel for each output of the
+// table.
+void reduceRow(const Taps& taps, const float* from, float* to) {
+    for (int x = 0; x < taps.size(); ++x) {
+        float acc[4] = {0, 0, 0, 0};
+        const float* w = taps.weights.data() + taps.offset[x];
+        const float* p = from + std::size_t(taps.first[x]) * 4;
+        for (int k = 0; k < taps.count[x]; ++k, p += 4)
+            for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+        std::copy(acc, acc + 4, to + std::size_t(x) * 4);
+    }
+}
+
+// The source rows at output width, made on demand. Only the latest one is held, which is enough to
+// fetch each row once as long as rows are asked for in ascending order (repeats allowed).
+class ReducedRows {
+public:
+    // Keeps references to `taps` and `fetch`; both must outlive this object.
+    ReducedRows(const Taps& taps, int sourceWidth, const std::function<void(int, float*)>& fetch)
+        : taps(taps), fetch(fetch), source(std::size_t(sourceWidth) * 4), reduced(std::size_t(taps.size()) * 4) {}
+
+    // The pixels stay valid until another row is asked for.
+    const float* row(int y) {
+        if (y != held) {
+            fetch(y, source.data());
+            reduceRow(taps, source.data(), reduced.data());
+            held = y;
+        }
+        return reduced.data();
+    }
+
+private:
+    const Taps& taps;
+    const std::function<void(int, float*)>& fetch;
+    std::vector<float> source, reduced;
+    int held = -1;  // the source row in `reduced`, -1 before the first
+};
+
 }  // namespace
 
 void shrinkRowsByArea(int sw, int sh, int dw, int dh, const std::function<void(int, float*)>& fetch,
@@ -58,31 +104,16 @@
     // Ranges of 24 rows or fewer are not split further. A source row that straddles two bands is
     // fetched and reduced by both.
     tbb::parallel_for(tbb::blocked_range<int>(0, dh, 24), [&](const tbb::blocked_range<int>& band) {
-        // Source rows this band reads, reduced horizontally once each.
-        const int s0 = ty.first[band.begin()];
-        // Spans move forward with the output index, so the band's last row gives the end of its
-        // source range.
-        const int s1 = ty.first[band.end() - 1] + ty.count[band.end() - 1];
-        std::vector<float> source(std::size_t(sw) * 4), reduced(std::size_t(s1 - s0) * dw * 4), out(std::size_t(dw) * 4);
-        for (int sy = s0; sy < s1; ++sy) {
-            fetch(sy, source.data());
-            float* dst = reduced.data() + std::size_t(sy - s0) * dw * 4;
-            for (int x = 0; x < dw; ++x) {
-                float acc[4] = {0, 0, 0, 0};
-                const float* w = tx.weights.data() + tx.offset[x];
-                const float* p = source.data() + std::size_t(tx.first[x]) * 4;
-                for (int k = 0; k < tx.count[x]; ++k, p += 4)
-                    for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-                std::copy(acc, acc + 4, dst + std::size_t(x) * 4);
-            }
-        }
+        // One row each, so a band's memory does not depend on its height.
+        ReducedRows rows(tx, sw, fetch);
+        std::vector<float> out(std::size_t(dw) * 4);
         for (int y = band.begin(); y < band.end(); ++y) {
             std::fill(out.begin(), out.end(), 0.0f);
             const float* w = ty.weights.data() + ty.offset[y];
             for (int k = 0; k < ty.count[y]; ++k) {
-                // The tap names a source row of the whole picture; subtracting s0 turns it into an
-                // index into this band's rows.
-                const float* in = reduced.data() + std::size_t(ty.first[y] + k - s0) * dw * 4;
+                // A source row shared with the output row before is still held and not fetched
+                // again.
+                const float* in = rows.row(ty.first[y] + k);
                 for (std::size_t i = 0; i < out.size(); ++i) out[i] += w[k] * in[i];
             }
             store(y, out.data());
